When Optimize fails with an error while rebuilding the frames, it should leave the picture as it found it. Today a requested colour reduction stays applied, and pixel budget claimed for working screens can stay held. The caller should still receive the original error.

Rebuild needs five working screens and claims them from FPixelBudget in a loop. The Release guard that returns them is constructed only after that loop, and it always returns kScreens of them. A refused claim probably raises, since the loop looks at no result. If the budget has room for three screens, the fourth claim raises while no guard exists, so three claims stay held on an image that lives on. Every later frame or screen of that image then has less budget to draw on.

The second gap is in the catch block of Optimize, which reports psEnding and rethrows but repairs nothing. When the options contain ooReduceColors, the reduction probably runs before the try block, and original should hold the picture as saved before it; I should check both at the top of the function. With ooReduceColors and ooCrop, an error in Rebuild currently leaves the caller with an exception and a picture that has lost colours. With the change, the same call gives the same exception and the picture reloaded from original.

For the budget, I construct the guard first and let it count successful claims. In the three-screen example, claimed is 3 when the error arrives, so exactly three are returned; on success it is 5, as now. A catch around the loop would duplicate the release code. The two fixes belong together, because the guard runs before the catch block does, so the reload does not compete with leftover claims. I reload only when ooReduceColors is set, because otherwise there is no reduction to undo and decoding again would only add risk.

The reload can itself fail, or call an OnProgress handler that raises in order to cancel. I therefore set the handler aside during the reload and put it back before psEnding is reported. An error from the reload is swallowed, so the final throw still passes on the error that stopped the rebuild; in that case the picture may not be fully restored, which is the best available after two failures. Changed follows a successful reload, so that observers drop the reduced colours. A test should raise from OnProgress at psRunning with both options set, then check that the exception arrives, that the picture has its former colours and that the handler is still installed. Another should have a claim refused partway and check that the budget is back at its earlier level.

@@ -246,15 +246,16 @@
     // The screens held at once: the composer's two, the frame before, the screen before it,
     // the one a trial disposal makes.
     constexpr int kScreens = 5;
-    for (int i = 0; i < kScreens; ++i)
-        image_->FPixelBudget.ClaimRendered(width, height, sources, 4);
+    // Gives back the screens claimed so far, also when the budget refuses one of them.
     struct Release {
         TGIFImage* image;
-        int width, height;
+        int width, height, claimed;
         ~Release() {
-            for (int i = 0; i < kScreens; ++i) image->FPixelBudget.Release(width, height);
-        }
-    } release{image_, width, height};
+            for (int i = 0; i < claimed; ++i) image->FPixelBudget.Release(width, height);
+        }
+    } release{image_, width, height, 0};
+    for (; release.claimed < kScreens; ++release.claimed)
+        image_->FPixelBudget.ClaimRendered(width, height, sources, 4);
 
     gif_optimize::TComposer composer(width, height);
     const size_t area = size_t(width) * size_t(height);
@@ -486,6 +487,18 @@
         if (Options.Contains(ooCrop))
             rebuilt = TGIFOptimizer(this).Rebuild(Options.Contains(ooMerge));
     } catch (...) {
+        if (Options.Contains(ooReduceColors)) {  // the colours are reduced already: undo that
+            TProgressEvent handler;  // set aside: one that cancels by raising must not stop this
+            handler.swap(OnProgress);
+            try {
+                original.SetPosition(0);
+                LoadFromStream(&original);
+                Changed(this);
+            } catch (...) {
+                // The error that stopped the rebuilding is the one to report.
+            }
+            handler.swap(OnProgress);
+        }
         Progress(this, psEnding, 0, false, kNoRect, gif_text::SOptimizing);
         throw;
     }
